The fuzz target for the navdex pages encodes the navaid name of each listed row but ignores the result, and it never builds the request URLs for the two lists and the fix page. The program promises that a typed "&" or "#" in an ident cannot change the query, yet a break of that promise goes unnoticed here as long as nothing crashes. The target should report a finding when an encoded ident still holds either character, or when an ident adds one to a request URL. It should try both listed navaid names and freely typed text.

The target already calls `PercentEncode(row.navaid)` for every listed row, but the call is cast to `void`. That shows only that the encoder survives odd bytes under the sanitizers, and says nothing about what it returns. The header of the page reader makes a firmer promise: the ident in a request URL is percent-encoded, so a typed "&" or "#" cannot change the query. A fuzzer is a good place to hold the code to that sentence, because arbitrary idents are exactly what it produces.

There are two things to check, and they can fail separately. `PercentEncode` could let one of the two characters through, or one of `LocGsListUrl`, `VorListUrl` and `FixPageUrl` could insert the ident without encoding it. The first check is simple: the encoded text must hold neither character. The second needs more care, because the fixed part of a request URL may well contain "&" of its own, and I do not want the target to repeat the service paths. So I count "&" and "#" in the URL built for the ident and in the URL built by the same function for the plain ident "ABC". If the first count is larger, the extra characters came from the ident.

I considered decoding the encoded text and comparing it with the ident, or searching the URL for the encoded text. Both would assume details that the header does not promise, such as how a blank is written or whether the ident is changed before it is encoded. Such a check could abort on correct code, which is worse than having no check. I also compare with greater-than and not with not-equal, since the promise is only that the ident adds nothing. An empty ident, which an empty page produces, can therefore only be reported if it somehow adds a character.

Listed navaid names alone are a weak source of idents, because the fuzzer first has to form a complete row on a list page before one reaches the check. The end of the target already takes the first 64 bytes of the page as text typed into the sheet's cells. The same bytes can serve as a typed ident, so even a tiny input reaches the URL functions. The check has to run before `ConvertDMStoD(typed)`, because that function rewrites its argument. `CheckIdent` takes a const reference, so the converters still receive the same text as today.

Take a page that consists only of `A&B`. At present `typed` is `A&B` and goes to the two converters, and no ident check sees it. With the new check, `PercentEncode` is called on `A&B`; a correct result such as `A%26B` holds zero of the two characters and passes, while an unchanged `A&B` holds one and aborts. For `A&B#1`, a URL function that inserted the raw ident would give a count two higher than it gives for "ABC", and the finding would name that function and carry the ident as its detail.

The host text now serves both `SheetUrl` and the three request functions, so I give it one name, `kHost`, with the same value; the sheet link check is otherwise unchanged. The comment at the top says the target aborts only in the cases it lists, which would become false, so it has to name the new case as well. Counting needs `<algorithm>`, and the helper's parameter type needs `<string_view>`.

The extra work should stay modest. Each ident costs one encoding and six short URL builds, and the rows on a page are already capped. Useful seed inputs would be a tiny page holding "&" and "#", an empty page, and a list page with one of those characters in a navaid name. Correct encoding should let all three run to the end without a finding.

@@ -1,16 +1,46 @@
 // libFuzzer target: every scrape of the facility datasheet and fix pages over one page
 // text: the two navaid lists, the ILS and VOR sheets, the fix location and the conversions
-// of what they cut out. The pages are only read, so besides the sanitizers' findings it
-// aborts only when a list holds more rows than the chooser or than it found, or a sheet
-// link keeps an "&amp;" that the page did not write as "&amp;amp;" (an ampersand followed by
-// the letters "amp;", which must stay).
+// of what they cut out, and the request URLs for an ident. The pages are only read, so
+// besides the sanitizers' findings it aborts only when a list holds more rows than the
+// chooser or than it found, a sheet link keeps an "&amp;" that the page did not write as
+// "&amp;amp;" (an ampersand followed by the letters "amp;", which must stay), or an ident
+// brings an "&" or "#" of its own into its encoded text or a request URL.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/navdex/navdex_pages.h"
 
 namespace {
+
+constexpr std::string_view kHost = "https://host";
+
+// How many characters of the text would split or end a query.
+auto QueryMarks(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '&' || c == '#'; });
+}
+
+// The request paths may hold marks of their own, so each URL is measured against the same
+// request for a plain ident.
+void CheckIdent(const std::string& ident) {
+  using namespace tessaly::navdex;
+  if (QueryMarks(PercentEncode(ident)) > 0)
+    tessaly::fuzzing::Finding("navdex_pages", "an encoded ident keeps & or #", ident);
+  struct Request {
+    const char* name;
+    std::string (*url)(std::string_view host, std::string_view ident);
+  };
+  const Request requests[] = {{"LocGsListUrl", LocGsListUrl},
+                              {"VorListUrl", VorListUrl},
+                              {"FixPageUrl", FixPageUrl}};
+  for (const Request& request : requests) {
+    if (QueryMarks(request.url(kHost, ident)) > QueryMarks(request.url(kHost, "ABC")))
+      tessaly::fuzzing::Finding("navdex_pages",
+                                std::string("an ident adds & or # to ") + request.name, ident);
+  }
+}
 
 void CheckList(const tessaly::navdex::ListScan& scan) {
   using namespace tessaly::navdex;
@@ -20,10 +50,10 @@
                                                   " rows listed of " + std::to_string(scan.found));
   for (const ListRow& row : scan.rows) {
     if (row.link.find("&amp;amp;") == std::string::npos &&
-        SheetUrl("https://host", row.link).find("&amp;") != std::string::npos)
+        SheetUrl(kHost, row.link).find("&amp;") != std::string::npos)
       tessaly::fuzzing::Finding("navdex_pages", "a sheet link keeps &amp;", row.link);
     (void)CountLine(row.navaid, scan.found);
-    (void)PercentEncode(row.navaid);
+    CheckIdent(row.navaid);
   }
 }
 
@@ -56,8 +86,10 @@
     (void)ConvertDMStoD(latitude);
     (void)ConvertCell(longitude);
   }
-  // The converters also meet texts typed into the sheet's cells.
+  // The page's first bytes stand for typed texts: an ident to ask for, and the sheet's cells,
+  // which the converters also meet.
   std::string typed = page.substr(0, 64);
+  CheckIdent(typed);
   std::string other = typed;
   (void)ConvertDMStoD(typed);
   (void)ConvertCell(other);
